The filter optimiser tests build their tables with one fixed direction per index, so each indexed field is filtered through an ascending or a descending index but not through both. A key range that is wrong only in the other direction would go unnoticed. Run the checks on levels, record reads, two-bound ranges, named faults and key counts with the index directions turned round as well. Also compare each orderable field that has a secondary index with the evaluator in both directions, using single comparisons, ranges, value lists, NULL bounds and terms combined across fields.

The mix fixture creates its table with `test::MixStructure(false)`. The argument of that helper turns round the direction of the first field of the secondary indexes, with the exception of the one on the boolean field. With `false`, the index on S ascends and the index on I descends, and every test of the fixture sees only that arrangement. The `FilterCounts` fixture has the same limitation in its own structure, where `ByI` is fixed at `{true}` and `ByName` at `{false}`.

Direction matters because it changes how a comparison becomes a key range. In an ascending index, `S < 4` ends at a key built from 4. In a descending index, the same comparison starts there. Strictness, the step to the neighbouring key and the place of the blank records all move to the other end. A mistake in one of these can therefore depend on both the field's type and the direction, and testing S one way and I the other way does not cover S both ways.

The helper already offers the flipped structure, so no support code has to change. What is missing is a way to run the same test bodies over it. I use a value-parameterised fixture over `bool`, because googletest then reports each direction as its own test and builds a fresh table for each. A loop inside every body would need a second table and cursor, and a failure would not name the direction unless each loop added a trace.

I do not parameterise `MixFilters` itself. Some of its tests do not depend on the direction of an index, and `TEST_F` cannot supply a parameter to a fixture that calls `GetParam()`. Instead `MixFilters` gets a virtual `Flipped()` that answers false, and `SetUp` passes its result to `MixStructure`. The derived `MixFiltersBothWays` answers with the parameter. Tests that stay on `MixFilters` keep the table they have now.

Four existing tests move to the derived fixture: the levels, the record reads, the two-bound ranges and the named faults. Their expectations can stay as they are, because a level depends on whether an index can answer a term, and the other checks compare with the evaluator or with a number of candidates. Only one remark becomes false: the case on I is marked as a descending index, which holds only for the arrangement that is not flipped. I correct that comment.

Moving those tests is not enough, because their filters are picked for particular faults and not spread evenly over the types. I add a table of terms, `IndexedTerms()`, with Name, S, I, L, F, D, B and the upper-cased Name. Each has its index position and four constants in ascending order. The new tests build their filters from this table, so each type gets the same shapes. Flag is not in it, since an ordering of a boolean says little about key ranges and the helper does not turn its index round.

The order of that table is deliberate. Neighbouring terms lie on indexes of opposite direction, so joining each term with the next always mixes an ascending walk with a descending one. The combining test checks this against `KeyDescendingFields` before it relies on it, and it checks that the first index follows the parameter. Without that check, a structure that ignored its argument would let both runs test the same thing. The order also keeps Name and its upper-cased form apart, because a pair of bounds on those two is a different question.

With the present line, `SetUp` calls `MixStructure(false)`, and a filter such as `S < 4` can only be answered from the ascending `ByS`. With the parameter at false, `MixFiltersBothWays` gives exactly that table. With the parameter at true, `SetUp` calls `MixStructure(true)`, `ByS` descends, and `S < 4` has to select the same slots as the evaluator from keys in the reverse order.

The count fixture works the same way. For a parameter of false, `{!GetParam()}` is `{true}` and `{GetParam()}` is `{false}`, which are the values that stand there today. For true they swap, so `ByI` ascends and `ByName` descends. The SQLite table does not know about indexes, so the expected counts of a comparison do not change, and the leaf walk compares keys through the cursor, which orders them by the active index.

All new filters go through `RunChecked`. It compares the bitmap with the evaluator's slots and adds one more check: a filter graded `olFull` must not read a record. That second check is conditional, because combined terms may be demoted when costs are calculated and a NOT reads records. Agreement with the evaluator is required in every case.

Agreement alone could hide a term that has quietly stopped using its index, since a record-by-record evaluation agrees trivially. Single comparisons other than `<>` therefore also have to grade full. I leave the level open for F and B, because their decimal constants pass through a conversion whose effect on the grade I would only be guessing. The range test also requires a non-empty answer for each BETWEEN whose limits are in ascending order, so that two empty sets cannot pass for agreement there.

NULL bounds get a test of their own, because blank records lie at opposite ends of the two directions. Each field is compared with NULL by all six operators, and NULL also appears as the lower limit of BETWEEN and NOT BETWEEN, as one of two bounds and as a member of an IN list. I do not write down what each should select, since the evaluator defines that. The upper-cased Name is skipped there, because a NULL compared with a function is not the case under test.

Some constants need care. The F constants leave out zero, because its two signs are a question of equality and the named faults already hold `F = 0` and `F = -0.0`. The B constants are multiples of 0.25, which are exact in binary as well as in two decimals, so rounding cannot cause a false difference. The outer values for S are the limits of a 16-bit integer, where a step to the next key has nowhere to go.

The cost is more filters per run, each evaluated over 200 rows, which should be small. Test names change for the moved tests, as googletest adds the instantiation and the direction to them, so a command-line filter that names one of them exactly would have to be adapted. The engine itself is not touched. If a flipped case disagrees, that is probably a fault in the range building and not in the expectation.

@@ -68,8 +68,10 @@
 // same rows, so no expected record list has to be written out.
 class MixFilters : public ::testing::Test {
  public:
+  // Whether the table is built with the direction of its indexes turned round.
+  virtual bool Flipped() const { return false; }
   void SetUp() override {
-    Env.CreateTable("mix", test::MixStructure(false));
+    Env.CreateTable("mix", test::MixStructure(Flipped()));
     Cursor = Env.NewCursor("mix");
     Cursor->OpenCursor();
     Rows.Fill(*Cursor, 200);
@@ -87,7 +89,61 @@
   TMixRows Rows{77};
 };
 
-TEST_F(MixFilters, LevelsFollowTheIndexesOfTheTerms) {
+// Names the two runs of a test that takes the index direction as its parameter.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& direction) {
+  return direction.param ? "Flipped" : "AsBuilt";
+}
+
+// A field of the mix table, or its upper-cased text, with the index that answers it and four constants in
+// ascending order.
+struct TIndexedTerm {
+  std::string Text;
+  uint8_t IndexPos;
+  std::vector<std::string> Values;
+  // Whether a comparison other than "<>" has to grade full. Left open for F and B, whose decimal
+  // constants are converted first; their answers are checked all the same.
+  bool GradesFull;
+};
+
+// Neighbours in this list lie on indexes of opposite direction, whichever way the table is built.
+std::vector<TIndexedTerm> IndexedTerms() {
+  return {
+      {"Name", 7, {"'A'", "'_'", "'b'", "'z'"}, true},
+      {"S", 1, {"-32768", "-2", "4", "32767"}, true},
+      {"I", 2, {"-2147483647", "-4", "7", "2147483647"}, true},
+      {"L", 3, {"-20000000000000", "-3000000000000", "5000000000000", "9223372036854775807"}, true},
+      {"F", 4, {"-2.25", "0.5", "1.5", "2"}, false},
+      {"D", 5, {test::DateLiteral(44990), test::DateLiteral(44995), test::DateLiteral(45003),
+                test::DateLiteral(45010)}, true},
+      {"B", 6, {"-5", "-1.25", "2.5", "5"}, false},
+      {"UPPER(Name)", 8, {"UPPER('a')", "UPPER('ab')", "UPPER('b')", "UPPER('z')"}, true},
+  };
+}
+
+// The mix table once as built and once with its index directions turned round. Neither the levels nor the
+// selected records may depend on the direction in which an index holds its keys.
+class MixFiltersBothWays : public MixFilters, public ::testing::WithParamInterface<bool> {
+ public:
+  bool Flipped() const override { return GetParam(); }
+  // Runs the filter and checks what holds for any filter: it selects what the evaluator selects,
+  // and when it grades full it reads no record.
+  TFilterRun RunChecked(const std::string& text, TNORVEXAddFilterOptions options = {}) {
+    SCOPED_TRACE(text + (options.CalculateCosts ? ", with costs" : ""));
+    TFilterRun run = Run(text, options);
+    EXPECT_EQ(run.Bitmap, run.Evaluated);
+    if (run.Level == olFull) {
+      EXPECT_EQ(run.Reads, 0);
+    }
+    return run;
+  }
+  bool Descending(const TIndexedTerm& term) {
+    return static_cast<bool>(Cursor->GetIndexDefinition(term.IndexPos).KeyDescendingFields[0]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MixFiltersBothWays, ::testing::Bool(), DirectionName);
+
+TEST_P(MixFiltersBothWays, LevelsFollowTheIndexesOfTheTerms) {
   struct Case {
     const char* filter;
     TNORVEXOptimizeLevel level;
@@ -156,7 +212,7 @@
   }
 }
 
-TEST_F(MixFilters, FullFiltersReadNoRecordAndPartialOnesOnlyTheCandidates) {
+TEST_P(MixFiltersBothWays, FullFiltersReadNoRecordAndPartialOnesOnlyTheCandidates) {
   // Nests an OR inside an AND and adds a "<>", so zero reads shows that the combining steps work
   // on bitmaps alone and not just that single comparisons do.
   const TFilterRun full = Run("S BETWEEN -3 AND 3 AND (Name = 'a*' OR I IN (1, 2, 3)) AND D <> " +
@@ -180,7 +236,7 @@
 // answered from the keys between them, with costs as without: no record is read, even where one bound alone
 // is far dearer than reading the other's records, and the records are the evaluator's. Bounds an index cannot
 // answer as one range fall back to the terms one by one and still select what the evaluator selects.
-TEST_F(MixFilters, TwoBoundsOfAFieldAreOneKeyRange) {
+TEST_P(MixFiltersBothWays, TwoBoundsOfAFieldAreOneKeyRange) {
   struct Case {
     std::string filter;
     // When true, the level must also be full with no reads. When false, only the agreement with
@@ -197,7 +253,7 @@
       {"ID >= 7 AND ID <= 7", true},
       {"ID > 9 AND ID < 4", true},
       {"S >= -2 AND S < 3", true},
-      {"I > -4 AND I <= 4", true},  // a descending index
+      {"I > -4 AND I <= 4", true},  // a descending index, ascending when flipped
       {"L >= 0 AND L <= 9223372036854775807", true},
       {"D >= " + test::DateLiteral(44995) + " AND D < " + test::DateLiteral(44998), true},
       {"Name >= 'b' AND Name < 'd'", true},
@@ -313,7 +369,7 @@
   Cursor->InternalSetIndexPos(before);
 }
 
-TEST_F(MixFilters, NamedFaultsSelectWhatTheEvaluatorSelects) {
+TEST_P(MixFiltersBothWays, NamedFaultsSelectWhatTheEvaluatorSelects) {
   // Gathers bounds at the ends of the 16-, 32- and 64-bit ranges, where a key has no next or
   // previous value; texts longer than the key holds; NULL bounds; a BETWEEN with its limits
   // reversed; and zero written as 0 and -0.0. No level is asserted, only that the selection
@@ -355,6 +411,75 @@
   EXPECT_FALSE(expected.empty());
 }
 
+TEST_P(MixFiltersBothWays, SingleComparisonsSelectWhatTheEvaluatorSelects) {
+  for (const TIndexedTerm& term : IndexedTerms()) {
+    for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
+      for (const std::string& value : term.Values) {
+        const std::string filter = term.Text + " " + op + " " + value;
+        const TFilterRun run = RunChecked(filter);
+        // Agreement alone would also be reached by reading every record, so the level has to show
+        // that the index was used.
+        if (term.GradesFull && op != "<>") {
+          EXPECT_EQ(run.Level, olFull) << filter;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MixFiltersBothWays, RangesAndListsSelectWhatTheEvaluatorSelects) {
+  for (const TIndexedTerm& term : IndexedTerms()) {
+    const std::string& low = term.Values[1];
+    const std::string& high = term.Values[2];
+    const TFilterRun between = RunChecked(term.Text + " BETWEEN " + low + " AND " + high);
+    // Two empty sets would agree as well, so the range has to select something.
+    EXPECT_FALSE(between.Bitmap.empty()) << term.Text;
+    RunChecked(term.Text + " BETWEEN " + high + " AND " + low);
+    RunChecked(term.Text + " NOT BETWEEN " + low + " AND " + high);
+    RunChecked(term.Text + " > " + low + " AND " + term.Text + " < " + high);
+    // The list is out of order on purpose: its elements are separate ranges of the index.
+    const std::string list = "(" + high + ", " + term.Values[0] + ", " + low + ")";
+    RunChecked(term.Text + " IN " + list);
+    RunChecked(term.Text + " NOT IN " + list);
+  }
+}
+
+// Blank records lie at one end of an ascending index and at the other end of a descending one, so a bound of
+// NULL is where the two directions differ most.
+TEST_P(MixFiltersBothWays, NullBoundsSelectWhatTheEvaluatorSelects) {
+  for (const TIndexedTerm& term : IndexedTerms()) {
+    // NULL is compared with a field here, not with a function of one.
+    if (term.Text == "UPPER(Name)") continue;
+    for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) RunChecked(term.Text + " " + op + " NULL");
+    const std::string& high = term.Values[2];
+    RunChecked(term.Text + " BETWEEN NULL AND " + high);
+    RunChecked(term.Text + " NOT BETWEEN NULL AND " + high);
+    RunChecked(term.Text + " >= NULL AND " + term.Text + " <= " + high);
+    RunChecked(term.Text + " IN (" + high + ", NULL)");
+  }
+}
+
+TEST_P(MixFiltersBothWays, AscendingAndDescendingTermsCombine) {
+  const std::vector<TIndexedTerm> terms = IndexedTerms();
+  // ByName descends in the table as built. If the parameter did not reach the indexes, both runs
+  // would test the same table.
+  ASSERT_EQ(Descending(terms[0]), !GetParam());
+  for (size_t i = 0; i + 1 < terms.size(); ++i) {
+    ASSERT_NE(Descending(terms[i]), Descending(terms[i + 1])) << terms[i].Text;
+    const std::string left = terms[i].Text + " >= " + terms[i].Values[1];
+    const std::string right = terms[i + 1].Text + " < " + terms[i + 1].Values[2];
+    // With costs a dear term may be demoted to reading the other's records, which must not change
+    // the selection.
+    for (const bool costs : {false, true}) {
+      TNORVEXAddFilterOptions options;
+      options.CalculateCosts = costs;
+      RunChecked(left + " AND " + right, options);
+      RunChecked(left + " OR " + right, options);
+      RunChecked("NOT (" + left + ") AND " + right, options);
+    }
+  }
+}
+
 TEST_F(MixFilters, LowerOrderingIsNotAnsweredFromUpperCasedKeys) {
   // '_' sorts between the upper- and lower-case letters: upper-cased keys put "_ABC" below "M", lower-case text
   // puts "_abc" below "m" too, but "[x" above "M" and below "m".
@@ -370,9 +495,10 @@
 
 // ---- Counts ----
 
-// NULL-free rows of I (integer, index ByI descending) and Name (text, index ByName): the grader's counts against
-// SQLite's COUNT(*) of the same comparison.
-class FilterCounts : public ::testing::Test {
+// NULL-free rows of I (integer, index ByI) and Name (text, index ByName): the grader's counts against SQLite's
+// COUNT(*) of the same comparison. ByI descends and ByName ascends, or the other way round when the parameter
+// is true.
+class FilterCounts : public ::testing::TestWithParam<bool> {
  public:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
@@ -384,8 +510,8 @@
     s.Fields = {MakeField(1, "ID", NORVEX_INTEGER), MakeField(2, "I", NORVEX_INTEGER),
                 MakeField(3, "Name", NORVEX_STRING, 8)};
     s.Indexes[0] = MakeIndex("", {1}, true);
-    s.Indexes[1] = MakeIndex("ByI", {2}, false, false, {true}, NORVEX_KEY_COMPRESS_DUPLICATE);
-    s.Indexes[2] = MakeIndex("ByName", {3}, false, false, {false}, NORVEX_KEY_COMPRESS_FULL);
+    s.Indexes[1] = MakeIndex("ByI", {2}, false, false, {!GetParam()}, NORVEX_KEY_COMPRESS_DUPLICATE);
+    s.Indexes[2] = MakeIndex("ByName", {3}, false, false, {GetParam()}, NORVEX_KEY_COMPRESS_FULL);
     // Counts only the secondary indexes; the primary one at position 0 is not included.
     s.IndexCount = 2;
     Env.CreateTable("counts", s);
@@ -446,7 +572,9 @@
   TNORVEXCursor* Cursor = nullptr;
 };
 
-TEST_F(FilterCounts, OptimisationCountsEqualSqliteCounts) {
+INSTANTIATE_TEST_SUITE_P(Directions, FilterCounts, ::testing::Bool(), DirectionName);
+
+TEST_P(FilterCounts, OptimisationCountsEqualSqliteCounts) {
   const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
   for (const char* op : ops) {
     // -31 and 31 lie just outside the data and -30 and 30 on its edges, so the counts of none and
@@ -476,7 +604,7 @@
   EXPECT_EQ(Graded("I BETWEEN -5 AND 7"), std::min(Count("i >= -5"), Count("i <= 7")));
 }
 
-TEST_F(FilterCounts, KeyCountsEqualALeafWalk) {
+TEST_P(FilterCounts, KeyCountsEqualALeafWalk) {
   for (uint8_t pos : {uint8_t{1}, uint8_t{2}}) {
     Cursor->SetIndexPos(pos);
     std::vector<std::vector<uint8_t>> keys;
